The release notes on the about page are kept as hand-written constant tables, and the rules they must follow exist only in comments. A row in the wrong place shows the wrong current version, and a comma slipped inside a split text silently cuts a note down to its last piece. Both compile. The build should stop, with a message naming the broken rule, when the table has no row, a version or date is malformed, rows are not newest first, two releases share one list, or a note is visibly damaged. The page itself should look and behave as it does today.

The release notes are data that a person edits by hand at every release, and the page trusts them completely. The constructor takes releaseNotes().front() as the current version and walks subspan(1) as the earlier ones. The comment above kReleases admits that both calls happen without a check, and asks the next editor to put a new release in front and to keep at least one row.

The quietest mistake is the one described above k1_8_0. An item in parentheses is one bullet split over several literals, and a comma between two of them turns into the comma operator. Take the first item of k1_8_0. With a comma after its first literal, the list still has the same number of items, but the bullet starts at the word "созвон" and everything before it is gone. At best the compiler warns about an unused value, and the code itself has nothing that refuses the result.

Order is the second mistake. If the 1.8.0 row stands before the 1.8.1 row, the program compiles, current becomes 1.8.0, and the version line and the section of new notes both describe the wrong release. The 1.8.1 entry then moves into the collapsed block. Nothing looks broken on the page, so a reviewer would have to know the right order to notice.

Everything needed to catch these mistakes is already a constant expression. kReleases and the arrays behind it are constexpr, so the compiler can read each version, date and item. I therefore want static_assert rather than a check in the constructor. A check at run time would have to decide what the user sees when the table is wrong, while a failed build reaches the only person who can mend it. It also leaves the page's widgets, texts and click handlers as they are.

The rules are small constexpr functions in a namespace called release_check, placed ahead of the tables, with the assertions directly under kReleases. I choose a named namespace over the anonymous one because functions that only static_assert calls are never emitted, and some compilers warn about such functions when they have internal linkage. The functions take a std::span of Release, so they do not depend on kReleases itself.

parseVersion accepts exactly three numbers joined by dots and returns them as an array of int. Comparing numbers matters: as text, "1.10.0" sorts before "1.9.0", while {1, 10, 0} is correctly the greater array. A leading zero such as in "1.08.0" is refused, and so is anything after the third number. As a side benefit, an accepted version contains only ASCII, which is what the QString::fromLatin1 call in the constructor needs.

parseDate reads a day, a Russian month name in the genitive and a four-digit year. "7 октября 2026" gives {2026, 10, 7}, and putting the year first lets the arrays compare in calendar order. A misspelt month or "31 ноября 2026" gives nothing. February is allowed 29 days in every year, because leap-year arithmetic would add code for a mistake that is hardly likely. The date is also a text that the page translates, so a misspelling would probably lose its translation as well.

The order rule compares each row with the one above it. The version must be strictly lower, which also rules out repeating a version, but the date may be equal, because 1.8.1 and 1.8.0 both carry "23 октября 2026", and 1.2.0 and 1.1.0 share a day too. With the two top rows swapped, row 1 compares {1, 8, 1} with {1, 8, 0}, the rule fails, and brokenRow returns 1 where the assertion expects the table's size. With the rows as they stand every comparison holds, so the table compiles unchanged.

For the items I look for traces of damage rather than try to judge the wording. isWholeItem decodes the UTF-8 text character by character. It refuses a text that begins with a small Cyrillic letter, closes a quotation mark or bracket it never opened, leaves one open, or is a single word. The piece that begins with "созвон" fails at its first character. The single-word rule is there because the tail of a split text can be one capitalised word, which the other rules would accept.

The opposite slip is a missing comma between two plain items, which the compiler joins into one. That usually leaves a small letter directly followed by a capital, so the same function refuses that pair. It also refuses a leading, trailing or doubled space, which is what a badly split literal tends to leave. These are heuristics: a text cut so that it still reads as a sentence passes, and I do not want the comment above k1_8_0 to promise more than that.

Two more rules concern the rows. An item list must not be empty, since a heading with nothing under it tells the reader nothing. Two rows must also not point at the same array, which is what happens when someone copies a row for a new release and changes the version and date but forgets the last column. Comparing items.data() is enough for this, because each release has an array of its own.

An assertion that only says false would be tiresome to trace, so brokenRow returns the index of the first row that breaks a rule, or the table's size when none does. Each rule has its own static_assert and its own message, and a compiler that prints the compared values also shows the row. Compilers limit the work of one constant evaluation, so isWholeItem makes a single pass over a text instead of searching it once per rule.

One thing stays outside these checks. The feedback subject takes its number from core::AppConfig::version(), which is an ordinary function returning a QString, so a static_assert cannot compare it with the first row. The comment in feedbackMailUrl already says that both must be updated for a release, and I add there that no assertion covers the pair. Otherwise a reader who sees the new checks might assume that it is covered.

The comments that ask the editor to be careful need to follow. The one above kReleases should say that the assertions guarantee the order and the first row, and the notes beside front() and subspan(1) should point to the same guarantee. No run-time test is needed for the rules, because compiling the file is the test. To see them work, it is enough to swap two rows or slip a comma into a split item locally and watch the build stop with the matching message. Existing tests of the page should be unaffected, since no widget, object name or text changes.

@@ -5,7 +5,8 @@
  * once, from top to bottom, translating texts as it goes; after that the page reacts to three
  * clicks: the tile, the site row and the mail row. The two contact rows build their link when
  * clicked and pass it to the URL opener read from the container, so the container has to outlive
- * the page.
+ * the page. The tables are checked while the file is compiled: a row or an item that breaks a rule
+ * of release_check stops the build.
  */
 #include "features/about/about_screen.h"
 
@@ -26,7 +27,167 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace features {
+
+// The rules of the release table. Only the static_asserts under kReleases call these functions, so
+// nothing here runs with the program. The namespace has a name because some compilers warn about
+// functions of an anonymous one that are never emitted.
+namespace release_check {
+
+// Takes expected off the front of text; false, with text unchanged, when it does not start so.
+constexpr bool takeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number of at most four digits off the front of text; -1 when there is none or when it is
+// padded with a zero.
+constexpr int takeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  int value = 0;
+  while (length < text.size() && length < 4 && text[length] >= '0' && text[length] <= '9') {
+    value = value * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length == 0 || (length > 1 && text.front() == '0')) return -1;
+  text.remove_prefix(length);
+  return value;
+}
+
+// "1.8.1" as {1, 8, 1}, so that 1.10.0 compares as newer than 1.9.0.
+constexpr std::optional<std::array<int, 3>> parseVersion(std::string_view text) {
+  std::array<int, 3> version{};
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i > 0 && !takeText(text, ".")) return std::nullopt;
+    version[i] = takeNumber(text);
+    if (version[i] < 0) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return version;
+}
+
+struct Month {
+  std::string_view name;
+  int days;
+};
+
+// "23 октября 2026" as {2026, 10, 23}. February has 29 days here whatever the year.
+constexpr std::optional<std::array<int, 3>> parseDate(std::string_view text) {
+  constexpr Month months[] = {
+      {"января", 31}, {"февраля", 29}, {"марта", 31},    {"апреля", 30},
+      {"мая", 31},    {"июня", 30},    {"июля", 31},     {"августа", 31},
+      {"сентября", 30}, {"октября", 31}, {"ноября", 30}, {"декабря", 31},
+  };
+  const int day = takeNumber(text);
+  if (!takeText(text, " ")) return std::nullopt;
+  int number = 0;
+  for (const Month& month : months) {
+    ++number;
+    if (!takeText(text, month.name)) continue;
+    if (day < 1 || day > month.days || !takeText(text, " ")) return std::nullopt;
+    const int year = takeNumber(text);
+    if (year < 1000 || !text.empty()) return std::nullopt;
+    return std::array<int, 3>{year, number, day};
+  }
+  return std::nullopt;
+}
+
+// Takes the first character off a UTF-8 text that is not empty.
+constexpr char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+constexpr bool isSmall(char32_t c) { return (c >= U'а' && c <= U'я') || c == U'ё'; }
+constexpr bool isCapital(char32_t c) { return (c >= U'А' && c <= U'Я') || c == U'Ё'; }
+
+// Whether an item shows no trace of a slipped or a missing comma between literals. One pass over
+// the text, since compilers limit the work of a constant evaluation.
+constexpr bool isWholeItem(std::string_view text) {
+  int quotes = 0;
+  int brackets = 0;
+  bool severalWords = false;
+  char32_t previous = 0;  // 0: before the first character
+  while (!text.empty()) {
+    const char32_t c = takeCharacter(text);
+    // The tail of a sentence whose beginning the comma operator dropped.
+    if (previous == 0 && isSmall(c)) return false;
+    // Two items joined into one.
+    if (isSmall(previous) && isCapital(c)) return false;
+    if (c == U' ') {
+      if (previous == 0 || previous == U' ') return false;
+      severalWords = true;
+    }
+    if (c == U'«') ++quotes;
+    if (c == U'»') --quotes;
+    if (c == U'(') ++brackets;
+    if (c == U')') --brackets;
+    if (quotes < 0 || brackets < 0) return false;
+    previous = c;
+  }
+  return severalWords && previous != U' ' && quotes == 0 && brackets == 0;
+}
+
+// A rule looks at one row and may compare it with the rows above.
+using Rule = bool (*)(std::span<const Release> releases, std::size_t row);
+
+constexpr bool hasVersion(std::span<const Release> releases, std::size_t row) {
+  return parseVersion(releases[row].version).has_value();
+}
+
+constexpr bool hasDate(std::span<const Release> releases, std::size_t row) {
+  return parseDate(releases[row].date).has_value();
+}
+
+// Two releases may share a day, but not a version.
+constexpr bool isOlderThanAbove(std::span<const Release> releases, std::size_t row) {
+  if (row == 0) return true;
+  const auto version = parseVersion(releases[row].version);
+  const auto versionAbove = parseVersion(releases[row - 1].version);
+  const auto date = parseDate(releases[row].date);
+  const auto dateAbove = parseDate(releases[row - 1].date);
+  if (!version || !versionAbove || !date || !dateAbove) return false;
+  return *version < *versionAbove && *date <= *dateAbove;
+}
+
+// A copied row easily keeps the array of the release it was copied from.
+constexpr bool hasOwnItems(std::span<const Release> releases, std::size_t row) {
+  for (std::size_t above = 0; above < row; ++above) {
+    if (releases[above].items.data() == releases[row].items.data()) return false;
+  }
+  return !releases[row].items.empty();
+}
+
+constexpr bool hasWholeItems(std::span<const Release> releases, std::size_t row) {
+  for (const char* item : releases[row].items) {
+    if (!isWholeItem(item)) return false;
+  }
+  return true;
+}
+
+// The first row that breaks the rule, or the number of rows when none does. A compiler that prints
+// the compared values of a failed assertion thereby names the row.
+constexpr std::size_t brokenRow(std::span<const Release> releases, Rule rule) {
+  std::size_t row = 0;
+  while (row < releases.size() && rule(releases, row)) ++row;
+  return row;
+}
+
+}  // namespace release_check
 
 namespace {
 
@@ -37,8 +198,9 @@
 };
 // An item in parentheses is one bullet whose text is split over source lines: adjacent literals
 // are joined by the compiler. A comma slipped between the pieces would become the comma operator
-// and leave just the last piece in the list. The comma after the closing parenthesis is what
-// separates items.
+// and leave just the last piece in the list; release_check::isWholeItem refuses a piece that starts
+// with a small letter, closes what it never opened or is a lone word. The comma after the closing
+// parenthesis is what separates items.
 constexpr const char* k1_8_0[] = {
     ("Голосовой ввод: кнопка микрофона в задачах, календаре и заметках — скажите «завтра в 10 "
      "созвон с Ведимиром», и Daybern создаст событие или задачу"),
@@ -137,8 +299,9 @@
 };
 // Each row pairs a version and a date with one of the arrays above; the span takes its length from
 // the array, so adding an item needs no count to be changed. A new release goes in front, because
-// the page treats the first row as the current one and the rest as earlier. The table must keep at
-// least one row: the constructor calls front() and subspan(1) without a check.
+// the page treats the first row as the current one and the rest as earlier. The constructor calls
+// front() and subspan(1) without a check: the static_asserts under the table guarantee the order
+// and the first row.
 constexpr Release kReleases[] = {
     {"1.8.1", "23 октября 2026", k1_8_1}, {"1.8.0", "23 октября 2026", k1_8_0},
     {"1.7.1", "22 октября 2026", k1_7_1}, {"1.7.0", "20 октября 2026", k1_7_0},
@@ -146,6 +309,21 @@
     {"1.2.0", "7 октября 2026", k1_2_0},  {"1.1.0", "7 октября 2026", k1_1_0},
     {"1.0.0", "6 октября 2026", k1_0_0},
 };
+static_assert(std::size(kReleases) > 0, "kReleases needs at least the current release");
+static_assert(release_check::brokenRow(kReleases, release_check::hasVersion) ==
+                  std::size(kReleases),
+              "a version in kReleases is not three numbers joined by dots");
+static_assert(release_check::brokenRow(kReleases, release_check::hasDate) == std::size(kReleases),
+              "a date in kReleases is not a day, a Russian month name and a year");
+static_assert(release_check::brokenRow(kReleases, release_check::isOlderThanAbove) ==
+                  std::size(kReleases),
+              "kReleases does not run from the newest release to the oldest");
+static_assert(release_check::brokenRow(kReleases, release_check::hasOwnItems) ==
+                  std::size(kReleases),
+              "a release in kReleases has no items or those of another release");
+static_assert(release_check::brokenRow(kReleases, release_check::hasWholeItems) ==
+                  std::size(kReleases),
+              "an item looks cut or joined: check the commas and spaces between its literals");
 
 // The page passes a null parent here and gives the finished label to its list afterwards.
 QLabel* centred(const QString& text, widgets::TextRole role, QWidget* parent) {
@@ -207,7 +385,7 @@
 }  // namespace
 
 // The span points into the constexpr table above, which lives as long as the program, so callers
-// may keep it.
+// may keep it. It holds at least one release and runs newest first, as asserted under the table.
 std::span<const Release> releaseNotes() { return kReleases; }
 
 // Used twice by the page: as the text under the site row and as the target of its click.
@@ -223,6 +401,7 @@
   QUrlQuery query;
   // With version 1.8.1 the subject reads "Daybern 1.8.1". The number comes from AppConfig, while
   // the page shows the one from the first release entry, so both have to be updated for a release.
+  // No assertion compares the two, because AppConfig::version() is not a constant expression.
   query.addQueryItem(QStringLiteral("subject"),
                      QStringLiteral("Daybern ") + core::AppConfig::version());
   url.setQuery(query);
@@ -245,7 +424,8 @@
   // scrolls.
   layout->addWidget(list, 1);
 
-  // A reference into the static table, so it stays valid throughout.
+  // A reference into the static table, so it stays valid throughout; a table without rows does not
+  // compile. The version is asserted to be digits and dots, so Latin-1 is enough to read it.
   const Release& current = releaseNotes().front();
   const QString version = QString::fromLatin1(current.version);
 
@@ -303,7 +483,8 @@
   earlierLayout->setContentsMargins(0, 0, 0, 0);
   earlierLayout->setSpacing(0);
   // Skips the current release, already shown above: nine entries in the table give eight headings
-  // here. With a single entry the span is empty and the tile opens an empty block.
+  // here. With a single entry the span is empty and the tile opens an empty block. subspan(1) needs
+  // that one entry, which the assertions under the table guarantee.
   for (const Release& release : releaseNotes().subspan(1)) {
     auto* header = new ListRow(
         QString(),
